When packed data is refused, nothing says why. uncompressStream ends in the same read error whether the entry is too short for its size word, states too large a size or fails to inflate, and unpackExactly returns a bare false. zlib's own explanation of a failed inflate is dropped. These failures should pass their cause and the sizes involved to the debug trace, while results and read error texts stay as they are. A ZipPacker that zlib refuses to set up should also stop in init with a fatal error giving the level and zlib's reason, instead of carrying on unnoticed.

The refusals in uncompressStream all look the same from outside. An entry of fewer than four bytes, a stated size above kMaxUnpackedSize and a stream that does not inflate to the stated size each lead straight to source->onReadError(), which reports "Read error in <name>". That text names the stream, but the three causes point to different faults: a cut entry, a damaged size word, or damaged packed data. The function knows which one it met, and it knows the numbers, yet it drops both.

One level down, the same loss happens twice. inflateStep stores the inflate result in m_lastResult and returns only whether the output is used up, so the text that zlib may leave in m_stream.msg goes unread. unpackExactly then folds two tests into one bool. A stream that ends too soon and a stream that has not ended when the output is full both become false, although finished() and outputSpace() can still tell them apart at that point. SaveGameLoad.cpp calls unpackExactly directly, so a cause recorded only in uncompressStream would not help with saved games.

ZipPacker::init has a different gap. It ignores the return value of deflateInit2_ and sets m_initialised regardless. With a level of 99, zlib returns Z_STREAM_ERROR, and init still returns as if the packer were ready. Any complaint has to come from a later deflate call, where neither the level nor the setup is mentioned. I want init to check the result and call fatalError itself. For level 99 the text becomes "ZIP Packer: cannot start packing at level 99: stream error", and m_initialised is set only after success. I take the reason from zError, which covers the version, memory and parameter failures without a branch for each.

For the unpacking side I use debugLog rather than richer fatal texts. The header promises that bad data in uncompressStream is the source's read error, and callers or tests probably rely on that exact message. unpackExactly must also keep returning false, because its callers decide what a failure means. One limit has to be stated plainly: debugLog is declared as a trace entry point that writes nothing, so these messages become readable only where that function is given an output or is watched in a debugger. Having the calls in place, with their values, is still the part that belongs here.

Each layer reports what it knows. inflateStep gives the zlib result, the reason, and the input and output space left. unpackExactly gives the packed size, the bytes produced and whether the stream ended. uncompressStream gives the stream's name and the stated size. For one damaged entry the messages follow in that order, just before the read error that carries the same name.

Take the stated size of 100 that the comment in unpackExactly already uses. A stream of 90 bytes gives false today, and so does one of 110. Afterwards both still give false, but the trace says "90 of 100 bytes" and "the stream ended early" for the first, and "100 of 100 bytes" and "the stream has not ended" for the second. Likewise, an entry of 3 bytes is traced as too short for the size word, with its length, before the unchanged read error.

A few details need care. zlib does not set msg for every result, so inflateStep falls back to zError when the pointer is null. Z_OK and Z_STREAM_END are ordinary outcomes and must stay silent. A result such as Z_BUF_ERROR may be harmless for a caller that steps through its data, so the message states the result without calling the data damaged. In unpackExactly the message is built before end(), though end() leaves the last result and the output space as they were. With a stated size of 0 the output space is 0 as well, so the count of produced bytes is correctly 0.

A test should pin the visible change: init with level 99 is fatal with the text above, while init with the default level still succeeds. For unpacking, it should confirm that short entries, oversized size words and streams of the wrong length still end in the same read error, and that unpackExactly still returns false for 90 and 110 bytes against 100. The trace messages cannot be observed through debugLog as it is declared, so I would not build a test around them.

@@ -68,6 +68,12 @@
 
 bool ZipUnpacker::inflateStep() {
     m_lastResult = inflate(&m_stream, Z_PARTIAL_FLUSH);
+    // Only traced: what a failed step means is for the caller to decide. zlib leaves msg null for
+    // some results, and zError names those.
+    if (m_lastResult != Z_OK && m_lastResult != Z_STREAM_END)
+        debugLog("ZIP Unpacker: inflate result %d (%s), %u bytes of input and %u of output left",
+                 m_lastResult, m_stream.msg ? m_stream.msg : zError(m_lastResult), m_stream.avail_in,
+                 m_stream.avail_out);
     return m_stream.avail_out == 0;
 }
 
@@ -87,8 +93,12 @@
 }
 
 void ZipPacker::init(int level) {
-    deflateInit2_(&m_stream, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY, kZlibVersion,
-                  static_cast<int>(sizeof(z_stream)));
+    int result = deflateInit2_(&m_stream, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY,
+                               kZlibVersion, static_cast<int>(sizeof(z_stream)));
+    // Reported here, where the level is known; a later deflate call could only say that the stream
+    // is unusable.
+    if (result != Z_OK)
+        fatalError("ZIP Packer: cannot start packing at level %d: %s", level, zError(result));
     m_initialised = true;
 }
 
@@ -168,6 +178,11 @@
     // Both tests are needed. For a stated size of 100, a stream of 90 bytes finishes with 10 left
     // over, and one of 110 fills the output without finishing; either gives false.
     bool complete = unpacker.finished() && unpacker.outputSpace() == 0;
+    // The caller learns only that it failed, so the trace tells the two cases apart.
+    if (!complete)
+        debugLog("ZIP Unpacker: %u packed bytes gave %u of %u bytes, %s", packedSize,
+                 unpackedSize - unpacker.outputSpace(), unpackedSize,
+                 unpacker.finished() ? "the stream ended early" : "the stream has not ended");
     unpacker.end();
     return complete;
 }
@@ -203,13 +218,20 @@
 CountedRef<MemoryStream> uncompressStream(const CountedRef<Stream>& source, const NarrowString& name) {
     ReadBuffer stored = readWholeStream(source);
     // wordAt reads four bytes, so the length is checked first.
-    if (stored.size() < 4)
+    // The read error names only the stream, so each cause is traced ahead of it.
+    if (stored.size() < 4) {
+        debugLog("Unpacking %s: %u bytes are too short for the size word", source->name().c_str(),
+                 stored.size());
         source->onReadError();
+    }
     std::uint32_t unpackedSize = wordAt(stored.data());
     // Checked before the resize, so that a damaged size word does not decide how much memory is
     // requested. Exactly kMaxUnpackedSize is still accepted.
-    if (unpackedSize > kMaxUnpackedSize)
+    if (unpackedSize > kMaxUnpackedSize) {
+        debugLog("Unpacking %s: the stated size %u is beyond the limit of %u",
+                 source->name().c_str(), unpackedSize, kMaxUnpackedSize);
         source->onReadError();
+    }
     CountedRef<MemoryStream> unpacked = MemoryStream::create(name);
     unpacked->resize(unpackedSize);
     std::uint32_t packedSize = stored.size() - 4;
@@ -217,8 +239,11 @@
     if (unpackedSize == 0 && packedSize == 0)
         return unpacked;
     // A damaged or short stream must never pass for data: zero-filled gaps would be read as content.
-    if (!unpackExactly(stored.data() + 4, packedSize, unpacked->data(), unpackedSize))
+    if (!unpackExactly(stored.data() + 4, packedSize, unpacked->data(), unpackedSize)) {
+        debugLog("Unpacking %s: %u packed bytes do not inflate to the stated size %u",
+                 source->name().c_str(), packedSize, unpackedSize);
         source->onReadError();
+    }
     unpacked->seek(0);
     return unpacked;
 }
